The recording sources of the virtual card's mixer are described in several places that must agree by hand: a list of names, an array of component types, the literal that selects the default item, and the index published for "Line In". Nothing checks that they match, so a new or moved source can silently read past an array or make the wrong source the default. Describe each source once, let the rest follow from that, and have the build fail on a mismatch. Control IDs, names, starting values and the default input must stay as they are.

The present code spreads the recording sources over parallel data. kRecordingSources holds the four names, kRecordingTypes holds the four component types, and the comment above them says that both must keep the same order as Ids::sourceVolume. The selector's starting values are a third copy of that knowledge, the literal {0, 1, 0, 0}, which is right only as long as Line In is item 1. The class also publishes kLineInSource with the value 1, which has to agree with all of this.

The comment is the only thing that holds these copies together. The loop that builds the recording lines runs to kRecordingSources.size() and uses the same i to index kRecordingTypes and id.sourceVolume. The compiler has no reason to object if the three lengths differ, because one is a QStringList sized at run time and the other two are plain arrays.

Suppose someone adds a fifth name and forgets the rest. The loop then reaches i = 4, reads kRecordingTypes[4] from an array of four entries, and writes id.sourceVolume[4], although that member has room for four IDs. Both accesses are out of bounds, and the program would probably still run, with a garbage component type or an overwritten neighbour. With a single table, the fifth row gives a count of 5 against an extent of 4, and the build stops with a message that names Ids::sourceVolume.

The second example is a reordering. If Line In moves to the front of both the names and the types, the lengths still match and nothing goes out of bounds. However, {0, 1, 0, 0} now selects Microphone, and kLineInSource is still 1, so the mixer starts on the wrong source. In the new form, the row at kLineInSource has the type MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE instead of MIXERLINE_COMPONENTTYPE_SRC_LINE, and the second compile-time check rejects it.

The playback side already shows the better shape. build() declares a local array of an anonymous struct with a type and a name, and loops over it. I give that struct a name, SourceSpec, move it next to the recording data and use it for both tables. The two kinds of source are then described in the same way, and build() contains only the steps that turn the descriptions into controls and lines.

I considered keeping the two recording arrays and only asserting that their lengths are equal. That does not work directly, because the length of a QStringList is not a compile-time constant, and it would still leave a type able to drift away from its name. A run-time assertion in build() would catch the length problem, but only when the program runs. A row that holds both facts removes the pairing problem altogether, and the checks that remain are about the class's public constants.

Those two checks are the links that a table cannot absorb. Ids::sourceVolume and kLineInSource belong to the class declaration, and tests and scripts use the IDs, so I leave both as they are. I compare the table's size with std::extent_v of the sourceVolume member, so the number 4 is not repeated here. This is why the file needs iterator for std::size and type_traits for std::extent_v.

The selector's items and starting values now come from the table as well. The item texts are collected row by row, and the value vector starts as zeros of the table's length, with the entry at kLineInSource set to 1. For the present four rows that gives exactly 0, 1, 0, 0. I prefer setting the entry through kLineInSource to comparing component types, because that constant is what the class promises to its users.

The volumes and mutes repeat a pattern too. Each is an addControl call with a type, the owner's name plus a suffix, and a fixed starting value: kMixerVolumeMax for volumes and 0 for mutes. The master controls spell their names out in full, while the others append the suffix. Two small helpers, addVolume and addMute, state the suffix and the starting value once, and the comment that explains the third argument is no longer needed, because the comments on the helpers say the same thing.

The order of the calls is what needs the most care. IDs are handed out in tree order, so the sequence must remain master volume, master mute, then volume and mute for each play source, then the selector, then the recording volumes. Today that makes Master Volume 1, Wave Out Volume 3, the selector 11 and Line In Volume 13. In the new code the calls run in the same sequence, so these numbers do not move. I keep vol and mute as separate statements and leave a comment there, because the order would otherwise look arbitrary.

The texts stay identical as well. QStringLiteral("Master") with the suffix " Volume" gives "Master Volume", and the recording row "Line In" gives "Line In Volume". The recording names are now converted from plain char arrays when the mixer is built, as the play source names already are. All of them are ASCII, so the Latin-1 conversion is exact.

There is a small side benefit. A QStringList at namespace scope is constructed when the program starts, whereas the constexpr tables need no construction at run time. If another static object ever asked for the mixer during start-up, the old list might probably still be empty at that point. I know of no code that does this, so I treat it as a bonus and not as a reason.

Ids::sourceVolume keeps its order of Microphone, Line In, CD, Stereo Mix, which is also the order of the rows. The code that links selector items to source lines depends on that same order, and since the recording lines are still created from index 0 upwards, it should need no attention. I still want to read that part once more, because its comment refers to kRecordingSources by name, and that name now belongs to a table and no longer to a string list.

A test should pin down what must not change: the selector has four items with the texts Microphone, Line In, CD and Stereo Mix, its values on a fresh mixer are 0, 1, 0, 0, and the four source volumes all start at 65535 under the expected names. It should also check that the master controls and the Wave Out controls keep their IDs, and that reset() leads to the same state again. The mismatches themselves need no test, because such a program does not compile.

@@ -5,23 +5,57 @@
  * item to its source line, and then pushes the gains once. After that, every value change reaches
  * valuesChanged() and recomputes the playback gain, the input gain and whether Line In is the
  * chosen source from all the relevant controls.
+ *
+ * Which sources exist, their names and their order stand in kPlaySources and kRecordingSources;
+ * build() derives the controls, the selector items and the source lines from these two tables.
  */
 #include "platform/mixer/VirtualMixer.h"
 
 #include "platform/audio/virtual/VirtualCard.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace korvanta {
 
 namespace {
-// Kept in the same order as kRecordingTypes and Ids::sourceVolume, so index i means the same
-// source in all three; index 1 is kLineInSource.
-const QStringList kRecordingSources = {QStringLiteral("Microphone"), QStringLiteral("Line In"),
-                                       QStringLiteral("CD"), QStringLiteral("Stereo Mix")};
-const uint32_t kRecordingTypes[] = {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERLINE_COMPONENTTYPE_SRC_LINE,
-                                    MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, MIXERLINE_COMPONENTTYPE_SRC_ANALOG};
+// What a source line is made from: its component type and its name.
+struct SourceSpec {
+    uint32_t type;
+    const char* name;
+};
+
+// The play sources, in the order of their lines.
+constexpr SourceSpec kPlaySources[] = {{MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave Out"},
+                                       {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line"},
+                                       {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone"},
+                                       {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD"}};
+
+// The recording sources. A row's index is also its selector item and its place in
+// Ids::sourceVolume.
+constexpr SourceSpec kRecordingSources[] = {{MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone"},
+                                            {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In"},
+                                            {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD"},
+                                            {MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "Stereo Mix"}};
+static_assert(std::size(kRecordingSources) == std::extent_v<decltype(VirtualMixer::Ids::sourceVolume)>,
+              "Ids::sourceVolume needs one entry per recording source");
+static_assert(kRecordingSources[VirtualMixer::kLineInSource].type == MIXERLINE_COMPONENTTYPE_SRC_LINE,
+              "kLineInSource must be the index of Line In");
 
 // No clamping here: kMixerVolumeMax gives 1.0, half of it about 0.5 and 0 gives 0.0.
 double gainOf(int32_t value) { return static_cast<double>(value) / kMixerVolumeMax; }
+
+// Adds the control "<name> Volume", starting at kMixerVolumeMax (unity), and returns its ID.
+uint32_t addVolume(MixerTree& tree, const QString& name)
+{
+    return tree.addControl(MIXERCONTROL_CONTROLTYPE_VOLUME, name + QStringLiteral(" Volume"), kMixerVolumeMax);
+}
+
+// Adds the control "<name> Mute", starting at 0 (off), and returns its ID.
+uint32_t addMute(MixerTree& tree, const QString& name)
+{
+    return tree.addControl(MIXERCONTROL_CONTROLTYPE_MUTE, name + QStringLiteral(" Mute"), 0);
+}
 } // namespace
 
 VirtualMixer& VirtualMixer::instance()
@@ -49,44 +83,41 @@
     MixerTree& t = tree_;
     t.caps.name = QStringLiteral("Korvanta virtual card mixer");
     Ids& id = ids_;
-    // The third argument is the starting value: volumes start at kMixerVolumeMax (unity) and mutes
-    // start at 0 (off).
-    id.masterVolume = t.addControl(MIXERCONTROL_CONTROLTYPE_VOLUME, QStringLiteral("Master Volume"), kMixerVolumeMax);
-    id.masterMute = t.addControl(MIXERCONTROL_CONTROLTYPE_MUTE, QStringLiteral("Master Mute"), 0);
+    // The IDs follow the order in which the controls are added: a line's volume, then its mute.
+    id.masterVolume = addVolume(t, QStringLiteral("Master"));
+    id.masterMute = addMute(t, QStringLiteral("Master"));
     TreeLine speakers = MakeLine(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, QStringLiteral("Speakers"),
                                  {id.masterVolume, id.masterMute});
-    const struct {
-        uint32_t type;
-        const char* name;
-    } playSources[] = {{MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave Out"},
-                       {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line"},
-                       {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone"},
-                       {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD"}};
     // Every play source gets its own volume and mute, but only Wave Out's IDs are kept, because
     // applyToCard() reads no other play source.
-    for (const auto& p : playSources) {
+    for (const SourceSpec& p : kPlaySources) {
         const QString name = QLatin1String(p.name);
-        const uint32_t vol = t.addControl(MIXERCONTROL_CONTROLTYPE_VOLUME, name + QStringLiteral(" Volume"),
-                                          kMixerVolumeMax);
-        const uint32_t mute = t.addControl(MIXERCONTROL_CONTROLTYPE_MUTE, name + QStringLiteral(" Mute"), 0);
+        const uint32_t vol = addVolume(t, name);
+        const uint32_t mute = addMute(t, name);
         if (p.type == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT) {
             id.waveOutVolume = vol;
             id.waveOutMute = mute;
         }
         speakers.sources.push_back(MakeLine(p.type, name, {vol, mute}));
     }
-    // The values {0, 1, 0, 0} select item 1, Line In, which gives the fresh mixer its default
-    // input.
+    // The selector has one item per recording source. Only Line In starts selected, which gives
+    // the fresh mixer its default input.
+    QStringList items;
+    for (const SourceSpec& s : kRecordingSources)
+        items << QString::fromLatin1(s.name);
+    std::vector<int32_t> selected(std::size(kRecordingSources), 0);
+    selected[kLineInSource] = 1;
     id.recordingSource = t.addListControl(MIXERCONTROL_CONTROLTYPE_MUX, QStringLiteral("Recording Source"),
-                                          kRecordingSources, {0, 1, 0, 0});
+                                          items, selected);
     TreeLine recording = MakeLine(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, QStringLiteral("Recording Control"),
                                   {id.recordingSource});
     // The same index i ties the source volume, the line type and the name together, so
     // sourceVolume[i] is the volume of recording source i.
-    for (int i = 0; i < kRecordingSources.size(); ++i) {
-        id.sourceVolume[i] = t.addControl(MIXERCONTROL_CONTROLTYPE_VOLUME,
-                                          kRecordingSources[i] + QStringLiteral(" Volume"), kMixerVolumeMax);
-        recording.sources.push_back(MakeLine(kRecordingTypes[i], kRecordingSources[i], {id.sourceVolume[i]}));
+    for (size_t i = 0; i < std::size(kRecordingSources); ++i) {
+        const SourceSpec& s = kRecordingSources[i];
+        const QString name = QLatin1String(s.name);
+        id.sourceVolume[i] = addVolume(t, name);
+        recording.sources.push_back(MakeLine(s.type, name, {id.sourceVolume[i]}));
     }
     t.destinations = {std::move(speakers), std::move(recording)};
     // The lineId values read below come from the tree after finish(), so the item mapping has to
